The timing lines don't show where a long run spends its time. "Time to initialize" covers reading, the `--nstates` reduction and building the matrix, and "Time to compute fpt" also includes the equilibrium. They count processor time, which adds up over threads and so can differ widely from the time the user waits.

With `--verbose`, a successful run should end with a breakdown on standard error. For each stage it gives the number of states, processor seconds, wall-clock seconds and share of the wall-clock time, followed by a total. This includes runs that end early after `--dumpX`. `--quiet` suppresses it, and the existing timing lines stay as they are.

The driver measures time with `clock()` and prints a few lines such as "Time to initialize" and "Time to diagonalize". Each line is the difference between the current `clock()` value and either `start` or `t`. These lines are fine as a rough sign of life, but they don't answer the question a user has after a long run, which is which stage to make cheaper.

The first cause is where the marks sit. `start` is taken before `ReadInput`, and "Time to initialize" is printed after the allocation of `p8`. That one number therefore covers parsing the input, the elimination of states in `MxReduce` for binary rates, and the construction of the matrix. The elimination can easily be the expensive part, because it works on the matrix before it has been shrunk.

The second mark, `t`, is set just before the equilibrium is computed. "Time to compute fpt" is measured from that mark, so it includes the equilibrium as well as the first passage times. Similarly, among the branches that make the table, `t` is reset only in the one that diagonalises. With `--recoverE` it isn't reset there, so the time to load the stored decomposition goes into whatever is measured from `t` next.

The second cause is the clock itself. `clock()` returns the processor time of the whole process, summed over its threads. If a threaded LAPACK keeps four cores busy for 10 seconds, the line says about 40 seconds. If the process waits on a slow pipe at standard input, the line says almost nothing. Both numbers are useful, but only side by side, so I want `std::chrono::steady_clock` next to `clock()`. A steady clock is the right choice because an adjustment of the system time must not produce a negative stage.

I considered correcting the existing lines by moving the marks. That would change the meaning of numbers people may already compare between runs, and it still wouldn't give wall-clock time or a total. A separate breakdown under `--verbose` leaves those lines alone, and it appears only for users who have asked for more output.

For the bookkeeping I prefer a lap model over pairs of begin and end calls. `StageTimes` remembers when the last stage ended, and `Finish` assigns everything since then to the named stage. There is no open state to forget, and consecutive stages leave no gap, so the total is the time from the creation of `StageTimes` to the last `Finish`. The cost is that small bits of work between stages go to the stage that follows. The allocation of `p8` falls before the "transition matrix" lap ends, for example, so it counts there, which is harmless.

The reduction needs one more rule. It runs inside `ReadInput`, between parsing the rates and the remaining input work. I therefore finish "reading" before `MxReduce` and "state reduction" after it, and the driver finishes "reading" again when `ReadInput` returns. A second `Finish` under the same name adds to the existing line and keeps the state count of the first call. As a result, "reading" shows the number of states that were read, while "state reduction" shows the number that were left.

By the contract of `MxReduce`, the matrix stays untouched and `n` keeps its value when there is nothing to reduce. A "state reduction" line would only be noise in that case, so I record it only when `n` has dropped below the count that was read. Otherwise the short call is added to "reading" by the later `Finish`.

Take a binary file with 5000 states and `--nstates 1000`, on one thread, and assume for illustration that parsing takes 2 seconds, the elimination 38 and the matrix construction 2. Today the user sees "Time to initialize: 42.00 secs." and can't tell what dominates. With the breakdown, "reading" shows 5000 states and 2.00 seconds, "state reduction" shows 1000 states and 38.00 seconds, and "transition matrix" shows 2.00 seconds. If no other stage took measurable time, the shares would be 4.8, 90.5 and 4.8 percent.

A second example shows why there are two clocks. Suppose a diagonalisation keeps four threads fully busy for 10 seconds of wall-clock time. The present line reports roughly 40 seconds and nothing else. The new "diagonalising" row has about 40.00 in the processor column and 10.00 in the wall-clock column, so the user sees both the cost and the benefit of the threads. The share is computed from the wall-clock column, since that is the time somebody waits for.

A run can end successfully in two places: at the normal end, and right after the diagonalisation when `--dumpX` makes the eigenvalues file the whole product. Both should print the breakdown, so both go through one small function, `EndRun`, which checks `verbose` and `quiet` and returns `kExitSuccess`. A run that fails leaves through `Fatal` and prints no breakdown. I think that is right, because the error message should remain the last thing on the screen.

The table can be made along several paths, but only one of them runs, so a single `Finish("time points", d)` after those branches is enough. It has to be skipped when `OneStateTablePrinted()` is true, because the ergodicity stage has then already printed the table and no time evolution takes place. With `--just-shorten` the whole block is skipped, and the breakdown ends with the equilibrium or the first passage times. A very short run could measure a total of 0 on a coarse clock, so the percentage helper returns 0 instead of dividing by zero.

The output goes to standard error, so the population table on standard output is unaffected. At both exits the open progress stage has been closed, so the progress line shouldn't mix with the breakdown. `RunDriver` keeps its signature and its result, and the entry point that calls it needs no change. What still has to be checked is whether any test compares the complete standard error of a `--verbose` run, because such a comparison would now see extra rows.

A test should pin the structure and not the seconds. With `--verbose`, the header "Time per stage:" appears once and a "total" row closes the breakdown. With `--quiet` added, or without `--verbose`, neither appears. A binary input reduced by `--nstates` should give a "reading" row with the original count and a "state reduction" row with the smaller one, while the same input without a reduction should give no "state reduction" row. A `--dumpX` run should end with a breakdown that has a "diagonalising" row and no "time points" row.

@@ -1,8 +1,10 @@
 // Run driver: the spine of a computation. It runs every stage once in a fixed
 // order, keeps the vectors and matrices that pass between stages, writes the
-// few outputs that belong to no stage, and prints the timing lines.
+// few outputs that belong to no stage, and prints the timing lines, with
+// --verbose also a closing breakdown of the time by stage.
 #include "run/driver.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,13 +42,86 @@
 
 namespace {
 
-double SecondsSince(clock_t start) { return static_cast<double>(clock() - start) / CLOCKS_PER_SEC; }
+double SecondsBetween(clock_t start, clock_t end) {
+  return static_cast<double>(end - start) / CLOCKS_PER_SEC;
+}
+
+double SecondsSince(clock_t start) { return SecondsBetween(start, clock()); }
+
+// `part` in percent of `whole`; 0 when the clock saw no time pass at all.
+double PercentOf(double part, double whole) { return whole > 0.0 ? 100.0 * part / whole : 0.0; }
+
+// One line of the breakdown by stage.
+struct StageTime {
+  std::string name;
+  int states = 0;          // the states the stage read, left or worked on
+  double processor = 0.0;  // seconds, summed over the threads
+  double elapsed = 0.0;    // seconds on the wall clock
+};
+
+// The time of a run by stage. The stages follow each other without a gap:
+// each one lasts from the end of the stage before it (the first one from the
+// construction) to its own Finish, so their times add up to the whole.
+struct StageTimes {
+  using WallClock = std::chrono::steady_clock;
+
+  clock_t processor_mark = clock();
+  WallClock::time_point wall_mark = WallClock::now();
+  std::vector<StageTime> finished;  // in the order of their first Finish
+
+  // Gives the time since the last Finish to the stage `name`. A stage the run
+  // comes back to adds to its line and keeps its first number of states.
+  void Finish(const char* name, int states) {
+    const clock_t processor_now = clock();
+    const WallClock::time_point wall_now = WallClock::now();
+    StageTime* stage = nullptr;
+    for (StageTime& known : finished) {
+      if (known.name == name) stage = &known;
+    }
+    if (stage == nullptr) {
+      finished.push_back({name, states});
+      stage = &finished.back();
+    }
+    stage->processor += SecondsBetween(processor_mark, processor_now);
+    stage->elapsed += std::chrono::duration<double>(wall_now - wall_mark).count();
+    processor_mark = processor_now;
+    wall_mark = wall_now;
+  }
+
+  // One line per stage, with its share of the wall-clock time, and the total.
+  void Print(FILE* out) const {
+    double processor = 0.0;
+    double elapsed = 0.0;
+    for (const StageTime& stage : finished) {
+      processor += stage.processor;
+      elapsed += stage.elapsed;
+    }
+    fprintf(out, "Time per stage:\n");
+    fprintf(out, "%-20s %8s %10s %10s %7s\n", "stage", "states", "CPU secs", "wall secs",
+            "wall %");
+    for (const StageTime& stage : finished) {
+      fprintf(out, "%-20s %8d %10.2f %10.2f %7.1f\n", stage.name.c_str(), stage.states,
+              stage.processor, stage.elapsed, PercentOf(stage.elapsed, elapsed));
+    }
+    fprintf(out, "%-20s %8s %10.2f %10.2f\n", "total", "", processor, elapsed);
+  }
+};
+
+// The end of every successful run: prints the breakdown by stage for
+// --verbose (--quiet silences it like the other timing lines) and returns the
+// exit status.
+int EndRun(const RunOptions& opts, const StageTimes& stages) {
+  if (opts.verbose && !opts.quiet) stages.Print(stderr);
+  return kExitSuccess;
+}
 
 // Reads the input for method A or I. Returns the number of states; fills the
 // records (when a qorp file was read), the rates (method I) and the sequence
-// named by the qorp file.
+// named by the qorp file. A reduction to --nstates gets its own line in
+// `stages`; the caller finishes the stage "reading" for everything else.
 int ReadInput(ProgramRecord& record, std::vector<QorpRecord>& records, bool& have_records,
-              std::vector<double>& rates, std::optional<std::string>& sequence) {
+              std::vector<double>& rates, std::optional<std::string>& sequence,
+              StageTimes& stages) {
   const RunOptions& opts = record.opts;
   InputContext ctx{opts};
   // Whether a qorp stream was handed over at all; a stream that the rates
@@ -80,8 +155,12 @@
   // Binary rates are the one input --nstates shrinks: the states beyond it
   // are eliminated as quasi-stationary.
   if (opts.bin) {
+    const int states_read = n;
+    stages.Finish("reading", states_read);
     status = MxReduce(opts, rates, opts.nstates, n, opts.max_decrease, n);
     if (!status.ok()) Fatal(status);
+    // Without a reduction the call took no time worth a line of its own.
+    if (n < states_read) stages.Finish("state reduction", n);
   }
   if (opts.absorb != 0) {
     if (!qorp_given) {
@@ -232,14 +311,16 @@
   const RunOptions& opts = record.opts;
   const ArithmeticBackend& backend = BackendFor(opts.mlapack_method);
   clock_t start = clock();
+  StageTimes stages;
 
   std::vector<QorpRecord> records;
   bool have_records = false;
   std::vector<double> rates;
   std::optional<std::string> sequence;
   ProgressStage("reading");
-  int n = ReadInput(record, records, have_records, rates, sequence);
+  int n = ReadInput(record, records, have_records, rates, sequence, stages);
   ProgressEnd();
+  stages.Finish("reading", n);
 
   Calc calc(n, opts);
   calc.sequence = std::move(sequence);
@@ -260,6 +341,7 @@
 
   std::vector<double> p8 = calc.MxAllocate();
   if (!opts.quiet) fprintf(stderr, "Time to initialize: %.2f secs.\n", SecondsSince(start));
+  stages.Finish("transition matrix", d);
 
   clock_t t = clock();
   // The equilibrium must be that of the process that is integrated: after a
@@ -293,11 +375,13 @@
   }
   // One warning covers the table and the first passage times.
   backend.warn_unprotected(calc, U, p8);
+  stages.Finish("equilibrium", d);
 
   if (opts.fpt) {
     ProgressStage("first passage times");
     FirstPassageStage(backend, calc, U, p8, energies);
     ProgressEnd();
+    stages.Finish("first passage times", d);
     if (!opts.quiet) fprintf(stderr, "Time to compute fpt: %.2f secs.\n", SecondsSince(t));
     t = clock();
   }
@@ -321,13 +405,15 @@
       Spectrum spectrum;
       if (opts.recoverE) {
         if (status = RecoverSpectrum(calc, U, p8, spectrum); !status.ok()) Fatal(status);
+        stages.Finish("stored spectrum", d);
       } else {
         t = clock();
         ProgressStage("diagonalising");
         if (status = MakeSpectrum(calc, U, p8, energies, spectrum); !status.ok()) Fatal(status);
         ProgressEnd();
+        stages.Finish("diagonalising", d);
         // --dumpX: the eigenvalues file is the whole product of the run.
-        if (spectrum.dumped_only) return kExitSuccess;
+        if (spectrum.dumped_only) return EndRun(opts, stages);
         if (!opts.quiet) fprintf(stderr, "Time to diagonalize: %.2f secs.\n", SecondsSince(t));
         t = clock();
       }
@@ -340,7 +426,10 @@
         if (!opts.quiet) fprintf(stderr, "Time to iterate: %.2f secs.\n", SecondsSince(t));
       }
     }
-  }
-
-  return kExitSuccess;
-}
+    // Whichever path made the table. A one-state table was printed by the
+    // ergodicity reduction, and no time evolution ran.
+    if (!calc.OneStateTablePrinted()) stages.Finish("time points", d);
+  }
+
+  return EndRun(opts, stages);
+}
